The tracing code is meant to find the debug viewer by window class and title, but these tests do not check that. Each stand-in window they open carries both expected names, and a received text does not show which window it arrived at. A lookup that went by class alone or by title alone would still pass. Please cover windows that share just one of the two names, which must get no text whether or not a real viewer is open. Also cover a viewer that closes and is followed by another one. The existing checks should stay as they are.

The trace sink promises that texts go to the viewer window, found by class and title, when one is open, and nowhere otherwise. The tests only exercise the simplest half of that promise. The DebugViewer constructor takes no arguments and always uses kDebugViewerClass and kDebugViewerTitle, so every window that a test opens through it is a correct viewer. The "nowhere" half is checked only with no window open at all.

This leaves a real gap. If the lookup ignored the title and took the first window of the right class, the text L"nobody listens" in the existing test would still go nowhere, because no window exists at that point. Once the viewer opens, a correct lookup and a sloppy one find the same window. A lookup by title alone would go unnoticed for the same reason.

There is a second obstacle. ViewerProc appends to g_viewerTexts and does not record its window argument. Suppose two windows are open and L"for the viewer" arrives. The list then holds that one string whether the viewer or the other window handled the message. Opening a second kind of window is therefore not enough, because a test also has to be able to say where a text arrived.

For the first obstacle I let the constructor take a class name and a title, both defaulting to the viewer's own. The existing `DebugViewer viewer;` declarations then keep their meaning. The decoy windows reuse ViewerProc, and that matters: a decoy with a different window procedure could receive a wrongly sent text without a test noticing. With the shared procedure, a stray WM_COPYDATA lands in the same list as any other. I mark the constructor explicit because it can now be called with a single string.

For the second obstacle I add g_textReceivers, which holds a window handle at the same index as each entry of g_viewerTexts. Keeping a separate list of texts inside each DebugViewer is the obvious alternative. It would need a way from the HWND back to the object, and it would force the existing checks to be rewritten, including the one that runs before any viewer exists. A struct of text and handle would also touch each comparison. A parallel vector leaves the current assertions on g_viewerTexts as they are.

Parallel vectors are only safe if they grow and shrink together. The handle is pushed just before ViewerProc returns TRUE, after both the normal branch and the malformed one, so each handled WM_COPYDATA adds one entry to each vector. Clearing goes through one helper, ClearViewerTexts, which the constructor and the existing no-viewer test both call. If that test cleared just the texts, handles from an earlier test in the same process could remain and the indexes would no longer match.

The constructor clears the lists whenever any DebugViewer is created, decoys included. This affects how a test is ordered: a window that opens after a trace wipes the record of it. I therefore open the decoys first, do the silent check, and only then open the viewer and trace again. In the new cases no expectation about an earlier text comes after a later window has been created.

Take the call DebugOut(L"nobody listens") with two decoys open, one with the viewer's class and another title, the other with another class and the viewer's title. The present constructor cannot build either of them, so the case cannot be written. With the parameters in place, g_viewerTexts must stay empty. A lookup by class alone would put the text in the list through the first decoy, a lookup by title alone would do so through the second, and the emptiness check would fail in both cases.

Next, a real viewer opens beside those decoys, and I send L"for the viewer" through DebugOut and L"for the %s too" with L"viewer" through DebugOutF. The list must hold L"for the viewer" and L"for the viewer too", and g_textReceivers must equal two copies of viewer.Window(). Using both functions is deliberate, since they are the two ways into the sink and both should choose the same window. Probably the formatted one passes its result to the plain one, but the test does not depend on that.

The other case is a viewer that goes away. The first viewer lives in an inner scope, gets one text and is destroyed at the closing brace. A decoy with the viewer's class stays open the whole time, so the next text has somewhere wrong to go, and the list size must still be 1 afterwards. Without the decoy that check would say little, because no window could record anything. A second viewer then opens, which empties the lists, and the next text must arrive at it. I do not assert that the two viewers' handles differ, because the system may reuse a handle value.

The class registration needs little care. RegisterClassW now runs once for each window with whichever class name was given, and a repeated registration of a name fails harmlessly, as it already does for later viewers. The comment there speaks of "the class" and "the first viewer", which is no longer exact once there can be several classes, so I reword it. The comment about the empty list changes too, because there are now two lists.

The device-change test gets one more expectation: its three texts must all have arrived at its own viewer. This ties the new record to the production caller and not just to direct DebugOut calls. I leave the text assertions there alone. The new cases rest on what the sink's header states about class, title and the absence of a viewer, and on WM_COPYDATA being sent synchronously to a window of the same thread, which the existing assertions already rely on. They should therefore pass against the program as it stands.

@@ -26,7 +26,14 @@
 // be 0.
 const wchar_t kController[] = L"\\\\?\\hid#vid_2f66&pid_2c80&mi_01#7&1a2b&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030}";
 
+// The texts in the order they came, and at the same index the window that each one came to.
 std::vector<std::wstring> g_viewerTexts;
+std::vector<HWND> g_textReceivers;
+
+void ClearViewerTexts() {
+    g_viewerTexts.clear();
+    g_textReceivers.clear();
+}
 
 LRESULT CALLBACK ViewerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
@@ -40,6 +47,7 @@
             g_viewerTexts.emplace_back(text);
         else
             g_viewerTexts.emplace_back(L"<malformed>");
+        g_textReceivers.push_back(window);
         return TRUE;
     }
     return DefWindowProcW(window, message, wParam, lParam);
@@ -47,18 +55,19 @@
 
 class DebugViewer {
 public:
-    DebugViewer() {
+    // The defaults make the window that the traces are meant for. With another class or title it is
+    // a window that must get none, and it would record a text sent to it by mistake.
+    explicit DebugViewer(LPCWSTR className = kDebugViewerClass, LPCWSTR title = kDebugViewerTitle) {
         WNDCLASSW wc = {};
         wc.lpfnWndProc = ViewerProc;
         wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = kDebugViewerClass;
-        // The class stays registered after the first viewer is gone. A later registration fails,
-        // and the window is then created from the existing class.
+        wc.lpszClassName = className;
+        // A class stays registered after its first window is gone. A later registration of it
+        // fails, and the window is then created from the existing class.
         RegisterClassW(&wc);
-        m_window = CreateWindowW(kDebugViewerClass, kDebugViewerTitle, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 wc.hInstance, nullptr);
-        // Each viewer starts with an empty list, so a test's counts do not include earlier texts.
-        g_viewerTexts.clear();
+        m_window = CreateWindowW(className, title, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, wc.hInstance, nullptr);
+        // Each viewer starts with empty lists, so a test's counts do not include earlier texts.
+        ClearViewerTexts();
     }
     ~DebugViewer() { DestroyWindow(m_window); }
     HWND Window() const { return m_window; }
@@ -94,10 +103,11 @@
     EXPECT_EQ(g_viewerTexts[0], L">>>>>>>>>[HID] VID(0x2F66) PID(0x2C80) MI(1) ARRIVAL\n");
     EXPECT_EQ(g_viewerTexts[1], L">>>>>>>>>[USB AUDIO] VID(0x1852) PID(0x7022) MI(1) REMOVAL\n");
     EXPECT_EQ(g_viewerTexts[2], L"FALSE... ParseDeviceChangeNotification.. return DNHKELVO_IGNORE_IT\n");
+    EXPECT_EQ(g_textReceivers, std::vector<HWND>(3, viewer.Window()));
 }
 
 TEST(DebugOutput, CutsLongTextsAndSendsNothingWithoutAViewer) {
-    g_viewerTexts.clear();
+    ClearViewerTexts();
     // No viewer window exists yet, so the text is dropped before anything is sent.
     DebugOut(L"nobody listens");
     EXPECT_TRUE(g_viewerTexts.empty());
@@ -110,4 +120,49 @@
     EXPECT_EQ(g_viewerTexts[0], std::wstring(kDebugTextMax - 1, L'x'));
 }
 
+const wchar_t kOtherTitle[] = L"Another Window";
+
+TEST(DebugOutput, PassesByWindowsThatShareOnlyTheClassOrTheTitle) {
+    DebugViewer sameClass(kDebugViewerClass, kOtherTitle);
+    DebugViewer sameTitle(L"AnotherWindowClass", kDebugViewerTitle);
+    ASSERT_TRUE(sameClass.Window());
+    ASSERT_TRUE(sameTitle.Window());
+    DebugOut(L"nobody listens");
+    EXPECT_TRUE(g_viewerTexts.empty());
+
+    // Both windows stay open beside the viewer.
+    DebugViewer viewer;
+    ASSERT_TRUE(viewer.Window());
+    DebugOut(L"for the viewer");
+    DebugOutF(L"for the %s too", L"viewer");
+    ASSERT_EQ(g_viewerTexts.size(), 2u);
+    EXPECT_EQ(g_viewerTexts[0], L"for the viewer");
+    EXPECT_EQ(g_viewerTexts[1], L"for the viewer too");
+    EXPECT_EQ(g_textReceivers, std::vector<HWND>(2, viewer.Window()));
+}
+
+TEST(DebugOutput, FollowsTheViewerThatIsOpen) {
+    // Open throughout, so that a text sent between the viewers has a wrong window to go to.
+    DebugViewer sameClass(kDebugViewerClass, kOtherTitle);
+    ASSERT_TRUE(sameClass.Window());
+    {
+        DebugViewer first;
+        ASSERT_TRUE(first.Window());
+        DebugOut(L"to the first");
+        ASSERT_EQ(g_viewerTexts.size(), 1u);
+        EXPECT_EQ(g_viewerTexts[0], L"to the first");
+        EXPECT_EQ(g_textReceivers[0], first.Window());
+    }
+    // The list still holds the first viewer's text and gets no other.
+    DebugOut(L"between the viewers");
+    EXPECT_EQ(g_viewerTexts.size(), 1u);
+
+    DebugViewer second;
+    ASSERT_TRUE(second.Window());
+    DebugOut(L"to the second");
+    ASSERT_EQ(g_viewerTexts.size(), 1u);
+    EXPECT_EQ(g_viewerTexts[0], L"to the second");
+    EXPECT_EQ(g_textReceivers[0], second.Window());
+}
+
 }  // namespace
